A collider whose entity has a NaN or infinite world position or scale is still brought up to date as if that placement were real, and so is a box, mesh or other shape that turns with its entity when the rotation is not finite. Bad numbers then reach the shape and the bounds, and one broken entity can spoil queries and contacts for its neighbours. Such a collider should stay live but take no part in queries or trigger contacts until its placement is finite again, and then return by itself. A capsule mover in that state should have no centre to move from.

`sync` takes whatever the transform gives it. It reads `scale` from `lossyScale()` and calls `refit` when the scale differs from `body.scale`. It then works out `position` and `rotation` and stores them in the record when they differ from the last ones. No step asks whether these values are finite. Since NaN compares unequal to everything, a NaN placement always looks like a fresh change, so it passes each of these comparisons.

Take a ball last synced at (1, 2, 3) with scale 1, whose entity is then placed at (NaN, 2, 3). Today `position != body.position` is true, so the record takes the NaN and marks the Bullet object stale. The bounds probably become NaN on x as well and go on to the broad phase. A bounding-volume tree merges the boxes of its leaves into those of their parents, so one NaN leaf can probably make a search miss healthy colliders filed near it. A scale of (NaN, 1, 1) does its harm earlier: `scale != body.scale` is true on every sync, so `refit` is asked each time to build a shape from NaN.

The right place to stop this is `sync`, before the values are used. Testing the finished bounds instead would be a single check, but by then the shape would have been built from the bad scale and the record would hold the bad position. Clamping to zero or to the last good placement is worse, because the collider would go on touching things in a place where its entity is not. Leaving the broad phase through `leaveWorld` fits better, since `sync` already leaves and re-enters when a collider changes layer or kind. The collider stays attached, so `body.live` is untouched.

The check has to come in two parts. The scale must be tested before `refit`, which consumes it. The rotation cannot be tested that early, because `unturned` depends on `body.ignoresRotation` and `body.kind`, which `refit` probably fills in. On a first sync those fields may still hold their defaults, and a box could pass for a ball. I therefore test `position` and `rotation` together once `unturned` has been applied. A ball or a mover's capsule has its rotation replaced by the identity there, so a broken rotation alone does not take it out unless it also spoils the position or the scale.

Both exits do the same three things. They take the body out of the world, set `body.position` to NaN, and record the placement. NaN is also the value a record starts with, so it already means "not placed", and any finite position compares unequal to it. When the ball above returns to (1, 2, 3), `position != body.position` is true even though that is where it stood before, so it is placed afresh and should re-enter the broad phase as any body outside the world does. Recording the placement should let `poll` skip the collider while its transform stays unchanged; the next change of the transform brings it back to `sync`.

The capsule mover needs one more guard. `moverCentre` returns `body.position` after polling, which today can be a NaN centre. Under the new lines that position is NaN whenever the mover is set aside, including when the scale is at fault and the entity's position is fine. Returning `std::nullopt` there reuses the answer already given for a mover that is not live. `CapsuleMover::move` keeps the result in an optional, so it probably does nothing in that case, but its handling of the empty value should still be checked.

The cost is a few `std::isfinite` calls for each collider that is actually synced, with no allocation. A pair the collider was in should end with an ordinary exit at the next step, much as if it had been moved out of the volume, because it is not detached.

A test should place a ball at a NaN position beside a healthy one, sync, and expect an overlap query to find the healthy one alone while `liveColliderCount()` still gives 2. Restoring the exact former position should bring the ball back. Further cases are worth having for an infinite scale, for a box with a NaN rotation, for a ball with a NaN rotation and no centre offset, which should still be found, and for a mover whose `move` leaves its entity alone.

@@ -3,6 +3,8 @@
 // physics_queries.cpp.
 #include "engine/physics/physics_world.hpp"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/core/entity.hpp"
@@ -36,6 +38,15 @@
   (void)routed;
 }
 
+// Whether a placement can be given to Bullet and the broad phase: a NaN or an infinity in one
+// leaf's bounds would spread to the boxes above it and hide its neighbours from searches.
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool allFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 }  // namespace
 
 inline void PhysicsWorld::Impl::enterWorld(Body& body) {
@@ -78,6 +89,19 @@
   Collider& collider = *body.owner;
   const Transform& transform = collider.transform();
   const glm::vec3 scale = transform.lossyScale();
+  // A collider whose placement is not finite stays live but out of the world until a later sync
+  // finds it finite again. Its recorded position goes back to NaN, as before its first sync, so
+  // that any finite one counts as a change.
+  const auto setAside = [&] {
+    leaveWorld(body);
+    body.position = glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    body.placed.record(transform);
+  };
+  // Before the refit, which would build the shape from it.
+  if (!allFinite(scale)) {
+    setAside();
+    return;
+  }
   bool boundsChanged = false;
   if (collider.shapeRevision_ != body.revision || scale != body.scale) {
     refit(body, collider, scale);
@@ -97,6 +121,10 @@
   const glm::vec3 position = collider.center() == glm::vec3(0.0f)
                                  ? transform.position()
                                  : transform.transformPoint(collider.center());
+  if (!allFinite(position) || !allFinite(rotation)) {
+    setAside();
+    return;
+  }
   if (position != body.position || rotation != body.rotation) {
     body.position = position;
     body.rotation = rotation;
@@ -253,6 +281,8 @@
   Body& body = impl_->bodyFor(mover);
   if (!body.live) return std::nullopt;
   impl_->poll(body);
+  // Set aside by the sync: there is no centre to move from.
+  if (!allFinite(body.position)) return std::nullopt;
   return body.position;
 }
 
